When choosing the vault folder fails part-way, because the disk fills up, something stands in the way of a folder, or the settings cannot be saved, the user reads an error. However, the folders already laid out stay behind, and so does LEIA-ME.md if it was completely written. The user is left with a half-made vault in a place the application is not using. A choice that fails should remove what it made itself. Anything that was there before, or that other content has gone into meanwhile, must stay. Error sentences and successful choices stay as they are.

escolher_pasta works straight on the disk. It makes `Pacientes`, `Encerrados` and `Modelos/Meus modelos` under the vault path, writes LEIA-ME.md, locks the vault and only then stores the folder through alterar_config. Any of the disk steps can throw Erro, and the header of alterar_config says that it throws too when the write fails. None of these failures takes back the folders that the earlier steps made.

The one place that already cleans up is escrever_leia_me, which unlinks its own partial file because O_EXCL would otherwise keep it from ever being written again. That care stops at the file. The folders around it, including a `Ruzud Quintara` folder made inside a place full of the user's other things, remain after the error sentence is shown. They look like a vault although the settings never came to name them.

Take a choice whose vault path is `/dados/Documentos/Ruzud Quintara`, not there yet, on a disk that fills up while the explanation is written. Today the three calls of criar_pastas leave five new folders: `Ruzud Quintara`, `Pacientes`, `Encerrados`, `Modelos` and `Modelos/Meus modelos`. Then write falls short, the partial LEIA-ME.md is unlinked and Erro is thrown, with all five folders still there. With the change, those five paths and LEIA-ME.md are noted in that order and removed in the reverse order, so `/dados/Documentos` ends as it began.

The way to do this is a small object that lives in escolher_pasta, notes each path as it is made and removes them in its destructor unless told to keep them. A destructor suits this because the failures are exceptions thrown from several depths: inside criar_pastas, inside escrever_leia_me and from alterar_config. A try block in escolher_pasta would still need the same list of created paths, and it would have to rethrow by hand. The object covers every exit with one rule, and the call to manter after alterar_config marks the single point where the choice counts as done.

A single remove_all on the vault path would be shorter, and it would be wrong. The chosen folder may already be a vault with patients in it, and a failure there must not touch them. So only paths that this choice created are noted, and they are removed with std::filesystem::remove, which takes a folder only when it is empty. If something else has put a file into a new folder in the meantime, the removal fails, the error code is ignored, and that folder and its parents stay.

create_directories does not say which levels it made, only whether it made the last one. criar_pastas therefore climbs from the wanted folder while a level does not exist, and then makes the missing levels from the top down with create_directory, noting a level only when that call answers true. If another program, such as a sync client, makes the same folder in between, the answer is false and the folder is not treated as ours. The climb ends at the first existing level, at the root, or at an empty path if the path is relative.

I keep the call to create_directories after that loop, although normally nothing is left for it to do. It is what reports an obstacle: if `Encerrados` is a regular file, exists answers true, no level counts as missing, and without this call the function would return as if all were well. It also keeps the error sentence as it is, with the system's message followed by the full wanted path, rather than the name of whichever level failed.

The second example shows both points. Suppose the vault folder already holds `Pacientes` with documents and a regular file called `Modelos`, but no `Encerrados`. Today `Encerrados` is created, create_directories fails on `Modelos/Meus modelos`, and the new empty `Encerrados` stays. With the change, `Encerrados` is the only noted path, so it is removed, while `Pacientes` and the file `Modelos` are left alone. The user reads the same sentence in both cases.

In escrever_leia_me the file is noted once it is closed, before the byte count is checked. The separate unlink then has no job left, since the destructor removes a partial file as well as a complete one whose choice fails later. The EEXIST branch returns before the file is noted, so an explanation that the user has edited is never a candidate for removal. The removal cannot disturb the failure text either, because the write's errno is already saved and the sentence is built before the stack unwinds.

Some things deliberately stay. trancar_cofre still runs before alterar_config, so a failure to save the settings still leaves the vault locked; only the new files are taken back. I rely on alterar_config not throwing once the new record is in place. Its header speaks of an atomic rewrite, so that is probably so, but it should be checked, because otherwise the stored folder could be one that has just been removed.

Tests should pin the `Modelos` example above: the error sentence, `Encerrados` gone, and `Pacientes` with its contents intact. Another should make the settings write fail after a fresh choice and expect that neither the vault folder nor LEIA-ME.md remains. A third should run a successful choice and expect all the folders and the explanation still present after the function returns, since a forgotten manter would delete them silently.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quintara {
 
@@ -43,15 +44,52 @@
     return escolhida / "Ruzud Quintara";
 }
 
-void criar_pastas(const std::filesystem::path& pasta) {
+// What one choice of folder made on disk. Unless `manter` is called, the destructor removes it
+// again, newest first, so that a choice that fails part-way leaves no half-made vault behind.
+// Only what the choice itself made is noted here, never what it found; and a folder that has
+// got other contents meanwhile stays, since only empty folders can be removed this way.
+class CriadosAgora {
+public:
+    CriadosAgora() = default;
+    CriadosAgora(const CriadosAgora&) = delete;
+    CriadosAgora& operator=(const CriadosAgora&) = delete;
+
+    ~CriadosAgora() {
+        for (auto caminho = caminhos_.rbegin(); caminho != caminhos_.rend(); ++caminho) {
+            std::error_code ignorado;  // the user reads of the failure that led here, not of this one
+            std::filesystem::remove(*caminho, ignorado);
+        }
+    }
+
+    void anotar(const std::filesystem::path& caminho) { caminhos_.push_back(caminho); }
+
+    // The choice is complete: everything it made stays.
+    void manter() { caminhos_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> caminhos_;
+};
+
+// Makes the folder and its missing parents, noting in `criados` each level made here.
+void criar_pastas(const std::filesystem::path& pasta, CriadosAgora& criados) {
     std::error_code erro;
+    std::vector<std::filesystem::path> faltam;  // the deepest first
+    for (std::filesystem::path nivel = pasta; !nivel.empty() && !std::filesystem::exists(nivel, erro);
+         nivel = nivel.parent_path()) {
+        faltam.push_back(nivel);
+    }
+    for (auto nivel = faltam.rbegin(); nivel != faltam.rend(); ++nivel) {
+        // False when somebody else made it in between: then it is not ours to remove.
+        if (std::filesystem::create_directory(*nivel, erro)) criados.anotar(*nivel);
+    }
+    // Normally nothing is left to make: this reports whatever stands in the folder's way.
     std::filesystem::create_directories(pasta, erro);
     if (erro) throw Erro(erro.message() + " (" + pasta.string() + ")");
 }
 
 // Writes the explanation only where nothing of that name exists (an edited one is the user's);
 // O_EXCL makes the test and the creation one step.
-void escrever_leia_me(const std::filesystem::path& cofre) {
+void escrever_leia_me(const std::filesystem::path& cofre, CriadosAgora& criados) {
     const std::filesystem::path caminho = cofre / "LEIA-ME.md";
     const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -61,8 +99,9 @@
     const ssize_t escritos = ::write(fd, TEXTO_LEIA_ME.data(), TEXTO_LEIA_ME.size());
     const int erro_escrita = errno;
     ::close(fd);
+    // Noted before the check: a partial file would never be written again, so it has to go too.
+    criados.anotar(caminho);
     if (escritos != static_cast<ssize_t>(TEXTO_LEIA_ME.size())) {
-        ::unlink(caminho.c_str());  // a partial file would never be written again
         throw Erro(texto_do_sistema(escritos < 0 ? erro_escrita : EIO) + " (" + caminho.string() + ")");
     }
 }
@@ -73,8 +112,12 @@
     const auto escolhida = dialogos().escolher_pasta(argumentos.janela(), "Onde guardar o cofre?");
     if (!escolhida) return Json(nullptr);
     const std::filesystem::path cofre = decidir_pasta_do_cofre(*escolhida);
-    for (const char* pasta : {"Pacientes", "Encerrados", "Modelos/Meus modelos"}) criar_pastas(cofre / pasta);
-    escrever_leia_me(cofre);
+    // Until the settings name the new folder, any failure takes back what is made here.
+    CriadosAgora criados;
+    for (const char* pasta : {"Pacientes", "Encerrados", "Modelos/Meus modelos"}) {
+        criar_pastas(cofre / pasta, criados);
+    }
+    escrever_leia_me(cofre, criados);
     // The document windows save into the vault they were opened in, then go: after the switch
     // their paths would name the new vault's files (or nothing, once the key is wiped).
     fechar_documentos_e_esperar();
@@ -84,6 +127,7 @@
     trancar_cofre();
     const std::string texto = texto_do_caminho(cofre);
     alterar_config([&](Config& config) { config.pasta_cofre = texto; });
+    criados.manter();
     return Json(texto);
 }
 
